The queue tests never exercise RemoveData, the call that drops every record and keeps the buffer. A mistake there, such as a stale position or count, would go unnoticed until a reused queue delivers old or misplaced records. The tests should cover dropping everything from a queue that was never used, drained, partly read, wrapped or grown. After a drop the queue should report itself empty, keep its buffer size, and deliver newly inserted records in order. The random comparison with a model queue should also mix in such drops, while its existing seeds keep the operations they have today.

CDataQueue has three operations that change its contents: InsertData, DistillData and RemoveData. The queue tests insert records and take them out one at a time, but none of them calls RemoveData. Its contract in the header is short: it drops every record and keeps the buffer. That is a promise a test can check directly, and at present nothing does.

The gap matters because the ring keeps several pieces of state that must agree: an insert position, a data end, a head position, a byte count and a record count. DistillData changes them one record at a time, while RemoveData has to bring all of them to the empty state at once. A single forgotten member would probably do no harm until the next insertion or extraction, so the failure would show far from its cause.

The checks after a drop are the same everywhere, so I want one helper next to ExpectNext. ExpectEmpty expects GetPacketCount and GetDataSize to be zero, then calls DistillData and expects false. It passes a head of {7, 7} and a buffer filled with 9, and expects head.size, head.type and the first output byte to be unchanged, because the header promises that an empty queue leaves head and out untouched.

Checking the two counters alone would be too weak. A RemoveData that cleared the counters but left the head position on an old record could pass such a check and still deliver the wrong bytes later. So after each drop in the new test I insert more records and read them back through ExpectNext, which compares type, size and content.

Which state the ring is in at the time of the drop is the interesting variable, so I use a small table of cases in one test. The cases are a queue that was never used, nine records in one stretch, nine records with five taken, the same with four more inserted so that the ring wraps, and finally a wrapped ring that has to grow for a 300-byte record. SCOPED_TRACE puts the case name on a failure, including one raised inside a helper.

Take the wrapped case with its values. Nine records of 36 bytes are numbered 0 to 8, five are taken, and four more are numbered 9 to 12, so records 5 to 12 are held when RemoveData runs. The next three records are numbered 13 to 15 and hold 16 bytes each. A correct queue delivers type 13 with size 16 first. If the head still pointed at the oldest dropped record, ExpectNext would instead find type 5 with size 36, so both comparisons would fail. Today this sequence is not run at all.

The grown case continues from the same eight held records. With the 4-byte head each of them takes 40 bytes, 320 in total, so a 400-byte ring has 80 bytes free, while the 300-byte record needs 304. The buffer therefore has to grow before the drop. I read GetBufferSize just before RemoveData and compare it just after, instead of writing down a number, because the growth step is an internal choice that this test has no reason to fix.

The never used case has no buffer yet, since the header initialises buffer_ to null and buffer_size_ to 0. Dropping everything must be harmless there, and the first insertion afterwards must still work. The drained case belongs at the end of the 400-byte ring test, because that test has just emptied a ring that was filled to exactly 400. After the drop I expect an empty queue and a buffer size of 400, and then one more 16-byte record, number 21, has to come out intact.

I do not assert that the refilled records fit without growth after a drop. The header promises that the buffer is kept, not where the next record goes, and a check on placement would rest on a guess about the implementation. Order, content and the buffer size directly after the call are what the contract supports, so those are what the new test checks.

Fixed cases cover the shapes I can think of, and the random comparison is there for the others. It runs seeds 1 to 40 with 4000 operations each. Drawing an extra random number in every operation would shift the sequence for all of those seeds and replace the operations they check today. I therefore leave them alone and extend the loop to seed 60, where only seeds above 40 make the extra draw. The condition tests the flag first, so the generator is not touched for the older seeds.

For the new seeds about one operation in 200 is a drop, which is roughly twenty per seed and leaves room for the ring to fill, wrap and grow in between. The model is cleared and held goes back to 0 in the same branch. The reset of held matters because it is the count of bytes the queue should hold, and a stale value would misjudge the room left. The branch then continues with the next operation, having already checked that the queue is empty and the buffer size unchanged. The cost is half as many seeds again, which I accept because each operation is small.

Two comments have to follow. The file's opening comment describes the queue tests as inserting records and taking them out, so it should mention dropping them as well. The comment above the random test lists growth, wrapping and drops, where a drop means a record too large for the caller; I word that more precisely so it is not confused with RemoveData. Nothing in the queue itself needs to change, since the tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * fixed-width text fields. The block tests write with a send helper and walk the same bytes with a
  * receive helper, so both must agree on a four-byte descriptor of size then type. The queue tests
  * insert numbered records whose bytes can be recomputed from their number, then take them out and
- * compare order, type and content. The last queue test does the same against a std::deque under
+ * compare order, type and content; some also drop every record at once with RemoveData and check
+ * that the queue can be used again. The last queue test does the same against a std::deque under
  * random operations. The MD5 and text tests compare against fixed expected bytes.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
   EXPECT_EQ(head.type, type);
   ASSERT_EQ(head.size, data.size());
   EXPECT_EQ(Bytes(out, out + head.size), data);
+}
+
+// Checks that no record is left. The values 7 and 9 are markers that a failed DistillData must not
+// change.
+void ExpectEmpty(CDataQueue& q) {
+  EXPECT_EQ(q.GetPacketCount(), 0u);
+  EXPECT_EQ(q.GetDataSize(), 0u);
+  tagDataHead head{7, 7};
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(q.DistillData(head, out, sizeof out));
+  EXPECT_EQ(head.size, 7);
+  EXPECT_EQ(head.type, 7);
+  EXPECT_EQ(out[0], 9);
 }
 }  // namespace
 
@@ -155,6 +169,12 @@
   EXPECT_EQ(q.GetPacketCount(), 11u);
   for (uint16_t i = 10; i < 21; ++i) ExpectNext(q, i, Fill(i < 19 ? 36 : 16, i));
   EXPECT_EQ(q.GetPacketCount(), 0u);
+  // Dropping everything from a drained ring is harmless, and the next record still arrives.
+  q.RemoveData();
+  ExpectEmpty(q);
+  EXPECT_EQ(q.GetBufferSize(), 400u);
+  ASSERT_TRUE(q.InsertData(n, Fill(16, n).data(), 16));
+  ExpectNext(q, n, Fill(16, n));
 }
 
 // The same shape with records left in the first stretch while the ring wraps.
@@ -219,6 +239,45 @@
   put(5);
   while (out < in) take();
   EXPECT_EQ(q.GetDataSize(), 0u);
+}
+
+// Dropping everything must leave a usable queue, whatever shape the ring had before.
+TEST(PayloadQueue, RemoveDataDropsEveryRecordAndKeepsTheBuffer) {
+  const struct {
+    const char* name;
+    int first;     // records of 36 bytes inserted at the start
+    int taken;     // how many of them are taken out again
+    int second;    // records of 36 bytes inserted after that
+    uint16_t big;  // size of one last record, 0 for none
+  } cases[] = {
+      {"never used", 0, 0, 0, 0},
+      {"one stretch", 9, 0, 0, 0},
+      {"front taken", 9, 5, 0, 0},
+      {"wrapped", 9, 5, 4, 0},
+      {"wrapped, then grown", 9, 5, 4, 300},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CDataQueue q;
+    uint16_t n = 0;
+    for (int i = 0; i < tc.first; ++i, ++n) ASSERT_TRUE(q.InsertData(n, Fill(36, n).data(), 36));
+    for (uint16_t i = 0; i < tc.taken; ++i) ExpectNext(q, i, Fill(36, i));
+    for (int i = 0; i < tc.second; ++i, ++n) ASSERT_TRUE(q.InsertData(n, Fill(36, n).data(), 36));
+    if (tc.big != 0) {
+      ASSERT_TRUE(q.InsertData(n, Fill(tc.big, n).data(), tc.big));
+      ++n;
+    }
+    const uint32_t buffer_size = q.GetBufferSize();
+    q.RemoveData();
+    ExpectEmpty(q);
+    EXPECT_EQ(q.GetBufferSize(), buffer_size);
+    // The numbers go on and the size differs, so a dropped record that came back would show.
+    const uint16_t next = n;
+    for (int i = 0; i < 3; ++i, ++n) ASSERT_TRUE(q.InsertData(n, Fill(16, n).data(), 16));
+    EXPECT_EQ(q.GetPacketCount(), 3u);
+    for (uint16_t i = next; i < n; ++i) ExpectNext(q, i, Fill(16, i));
+    ExpectEmpty(q);
+  }
 }
 
 TEST(PayloadQueue, RecordTooLargeForTheCallerIsDroppedAndRemoved) {
@@ -241,9 +300,11 @@
   EXPECT_EQ(q.GetDataSize(), 0u);
 }
 
-// Against a plain FIFO over many random operations, with growth, wrapping and drops.
+// Against a plain FIFO over many random operations, with growth, wrapping and records dropped for
+// their size. Seeds above 40 also drop everything now and then with RemoveData.
 TEST(PayloadQueue, MatchesAModelQueueOverRandomOperations) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const bool clears = seed > 40;
     std::mt19937 rng(seed);
     CDataQueue q;
     std::deque<Record> model;
@@ -253,6 +314,16 @@
     int run = 0;
     bool filling = false;
     for (int op = 0; op < 4000; ++op) {
+      // The flag is tested first, so seeds 1 to 40 draw no extra number here.
+      if (clears && rng() % 200 == 0) {
+        const uint32_t buffer_size = q.GetBufferSize();
+        q.RemoveData();
+        ExpectEmpty(q);
+        ASSERT_EQ(q.GetBufferSize(), buffer_size) << "seed " << seed << " op " << op;
+        model.clear();
+        held = 0;
+        continue;
+      }
       // Odd seeds fill and drain a 400-byte ring in runs, with a few sizes, so the positions
       // often meet exactly (head = end = insert); even seeds grow it with all sizes.
       if (run-- <= 0) {
